In the monthly working-time window, a mistyped entry in a day's holiday cell cannot be taken back: answering "0" or nothing leaves the cell alone, and anything but a valid entry is refused. Correcting one day should not mean redoing others. Let the user answer "-" to empty a day's hours, holiday, absence or sickness cell. When this removes an absence, the day's limit should return as its hours worked and total, less any absence still entered. Mention the "-" answer in the grid's tooltip. The day name, holiday mark, headings and totals row should treat "-" as they do now.

MSFlexGrid1_Click asks for a value and leaves the cell alone when the answer is empty or "0". Every other answer goes through WpisKomorki, and when that returns nothing the handler returns before it touches the grid. The comment above the handler says what is accepted: a holiday cell takes "U" and its hours, a sickness cell takes "C" or its hours, and other answers are refused. So a holiday typed on the wrong day can be replaced by another holiday, but it cannot be removed by any answer to the question.

The answer that empties a cell has to be one that means nothing yet. An empty text and "0" already mean "leave it", and an empty text is probably also what a cancelled InputBox gives, so reusing it would wipe cells by accident. A lone "-" is neither a number of hours nor a "U" or "C" entry, and it is quick to type. I allow blanks around it by comparing the trimmed answer.

I keep the check in the click handler and leave WpisKomorki as it is, because the decision depends on the row as well as the column, and WpisKomorki receives only the column. The new Oproznia accepts rows 1 to 31 and columns 2 to kKolumnaChoroby, which is 9. That leaves out the headings, the day name in column 1, the holiday mark in column 10 and the totals in row 32; there "-" still goes to WpisKomorki as it does today. I leave the holiday mark out on purpose: rows of public holidays are probably highlighted as well, and emptying the mark alone would leave that highlighting behind.

Emptying the cell is only half of the correction. Entering an absence lowers the hours worked and the total through DopasujGodzinyDnia, and by its documented rule that function acts on the absences a row holds. Once the last absence is gone it probably has nothing to act on, so Gp and lpg would stay lowered. I therefore set both to Limit first and then let the same function run. If another absence remains in the row, it takes its hours off again, starting from the limit.

The reset must happen only when the removed text really was an absence. WpisNieobecnosci decides that from the text the cell held before: a holiday begins with "U", the GN cell has to be above 0, and the sickness cell is judged by JestChorobowym. Emptying a sickness cell that holds "0", or an overtime cell, therefore does not replace hours the user typed in Gp. If the cell is already empty, "-" returns at once, so the window is not marked as changed for nothing.

Take a day with Limit "8" and GUr "U8", whose Gp and lpg are empty. Today the answer "-" yields no entry, the handler returns, and the row still shows "U8". With the new lines GUr becomes empty, Gp and lpg become "8", and ZaznaczZmiane marks the window as changed. For a second example, take Limit "8", GN "2" and Gp and lpg at "6": "-" in the GN cell empties it and brings both back to "8".

One limitation is that the total comes back as the limit alone, without overtime from G50 or G100. That matches the documented rule of DopasujGodzinyDnia, which sets the total from the limit, so I prefer it to a second formula in this handler. Hours worked that differed from the limit before the absence was entered are not remembered either, and the user types them again. The question texts stay as they are, since tests may compare them, and the hint goes into a tooltip on MSFlexGrid1 instead.

Tests should pin down both examples, and also a row with two absences where only one is removed, which has to end with the remaining one still taken off the limit. They should also check that "-" in an overtime cell leaves Gp alone, that "-" in an empty cell leaves ZmianyWpisane false, and that "-" in row 32 does not empty a total.

@@ -75,7 +75,25 @@
 }
 
 constexpr int kKolumnaUrlopu = 7;
+constexpr int kKolumnaGN = 8;
 constexpr int kKolumnaChoroby = 9;
+
+// Whether the answer empties the clicked cell: "-" for a day's cell of hours,
+// holiday, absence or sickness. The headings, the day's name, the mark of a
+// public holiday and the totals take "-" as any other answer.
+bool Oproznia(const std::string& odpowiedz, int r, int c) {
+  return r >= 1 && r <= 31 && c >= 2 && c <= kKolumnaChoroby && platform::Trim(odpowiedz) == "-";
+}
+
+// Whether the text of a day's cell in column `c` is an absence, which takes
+// its hours off the day's limit.
+bool WpisNieobecnosci(const std::string& tekst, int c) {
+  if (c == kKolumnaUrlopu)
+    return platform::UCase(platform::Left(platform::Trim(tekst), 1)) == "U";
+  if (c == kKolumnaGN)
+    return platform::Val(tekst) > 0;
+  return c == kKolumnaChoroby && JestChorobowym(tekst);
+}
 
 // A day's hours typed into the cell of column `c`, from 0 to the hundredth of
 // an hour, in the file's number form; nothing for any other answer (the
@@ -143,6 +161,9 @@
   MSFlexGrid1.Move(120, 600, 9480, 7200);
   MSFlexGrid1.SetFontName("Courier New");
   MSFlexGrid1.SetFontSize(9);
+  MSFlexGrid1.SetToolTipText(
+      "Kliknij komórkę, aby wpisać wartość; \"-\" opróżnia godziny, urlop, "
+      "nieobecność lub chorobowe dnia");
   Label1.SetCaption("Wskaźnik etatu");
   Label3.SetCaption("Ilość dni pracy");
   cmdWroc.SetCaption("<--");
@@ -215,8 +236,10 @@
 // takes only a day's hours from 0 to the hundredth of an hour, typed whole,
 // kept in the file's number form; a holiday cell "U" and its hours, a
 // sickness cell "C" or its hours (WpisKomorki); any other answer is refused
-// and the cell keeps its value. The row is then put in step with its holiday,
-// absence and sickness cells.
+// and the cell keeps its value. Only "-" empties a day's cell of hours,
+// holiday, absence or sickness (Oproznia); a day whose absence is emptied gets
+// its limit back as the hours worked and the total. The row is then put in
+// step with its holiday, absence and sickness cells.
 void FrmCzasPracy::MSFlexGrid1_Click() {
   const int r = MSFlexGrid1.Row();
   const int c = MSFlexGrid1.Col();
@@ -233,12 +256,22 @@
     odpowiedz = platform::InputBox("Wpisz nową wartość ", "Wpisanie godzin !" + pozycja);
   if (odpowiedz.empty() || odpowiedz == "0")
     return;
-  const std::optional<std::string> wpis = WpisKomorki(odpowiedz, c);
+  const bool oproznia = Oproznia(odpowiedz, r, c);
+  const std::string poprzedni = MSFlexGrid1.TextMatrix(r, c);
+  if (oproznia && poprzedni.empty())
+    return;
+  const std::optional<std::string> wpis =
+      oproznia ? std::optional<std::string>("") : WpisKomorki(odpowiedz, c);
   if (!wpis)
     return;
   MSFlexGrid1.SetTextMatrix(r, c, *wpis);
   if (r >= 1 && r <= 31) {
     KomorkiDnia dzien = KomorkiWiersza(r);
+    if (oproznia && WpisNieobecnosci(poprzedni, c)) {
+      // Any absence left in the row takes its hours off the limit again below.
+      dzien.Gp = dzien.Limit;
+      dzien.lpg = dzien.Limit;
+    }
     DopasujGodzinyDnia(dzien);
     WpiszKomorki(r, dzien);
   }
